With a reply match set, a UDP receive whose buffer is shorter than the matched header bytes throws away even a correct reply and waits out its time-out. Callers should be able to read just the start of a matching reply, cut to their length.

When a reply match is set and `len_` is at most `kScratchBytes`, `take` receives into `scratch` but asks `recv` for only `len_` bytes. It then hands that count to `pool_reply_matches`, which rejects a reply too short to carry a byte named by the mask. The check therefore cannot tell a short datagram from a short caller buffer. The public contract passes over datagrams that are too short, but it also says that a datagram longer than the buffer is simply cut. With a small buffer the first rule wrongly wins over the second, and the datagram is already consumed when `skip` runs.

Take a mask of 0x0C, an 8-byte reply that echoes the request, and a `len_` of 2. Today `recv` returns 2, byte 2 is missing, and `take` returns `kAgain` with the reply lost. With the change, `recv` returns 8, bytes 2 and 3 are compared, and the caller gets the first 2 bytes and a result of 2. With a mask of 0x01 and the same buffer, both versions return 2.

The mask covers at most the 8 bytes held in `FdState::request`, so receiving the larger of `len_` and that size is enough for any mask. I prefer this to rejecting small buffers with `EINVAL`, because without a match such reads are legitimate. Peeking first, as the large-buffer path does, would also work, but it costs a second `recv` where the scratch buffer already avoids one. Deriving the size from the `request` field also lets the `head` array share it, and a `static_assert` ties it to the scratch size.

The copy and the returned count must both be limited to `len_`, otherwise a 2-byte buffer would be overrun. A length of 0 now accepts a matching reply and returns 0, so I skip `memcpy` in that case, since the caller's pointer may be null. A datagram that really is too short, such as 3 bytes under mask 0x0C, must still be passed over. Tests should pin down that case, the 2-byte read, and a mismatch in a byte beyond the caller's buffer.

@@ -32,6 +32,9 @@
 constexpr long long kKernelMarginFloorNs = 25 * kMs;
 // A reply checked against the request is received here first.
 constexpr int kScratchBytes = 512;
+// The leading bytes of a reply that a reply match can name.
+constexpr int kMatchBytes = static_cast<int>(sizeof(FdState::request));
+static_assert(kMatchBytes <= kScratchBytes, "the scratch buffer must hold every matched byte");
 
 long long kernel_margin_ns(long long timeout) { return std::max(kKernelMarginFloorNs, timeout / 4); }
 
@@ -70,13 +73,17 @@
         if (!checked_) return settle(recv(fd_, buf_, static_cast<size_t>(len_), flags));
         if (len_ <= kScratchBytes) {
             unsigned char scratch[kScratchBytes];
-            const int n = settle(recv(fd_, scratch, static_cast<size_t>(len_), flags));
+            // The match may name bytes beyond a short buffer of the caller's:
+            // they are received for the check, then cut off.
+            const int wanted = std::max(len_, kMatchBytes);
+            const int n = settle(recv(fd_, scratch, static_cast<size_t>(wanted), flags));
             if (n < 0) return n;
             if (!pool_reply_matches(owner_, scratch, n)) return skip();
-            std::memcpy(buf_, scratch, static_cast<size_t>(n));
-            return n;
-        }
-        unsigned char head[8];
+            const int kept = std::min(n, len_);
+            if (kept > 0) std::memcpy(buf_, scratch, static_cast<size_t>(kept));
+            return kept;
+        }
+        unsigned char head[kMatchBytes];
         const int seen = settle(recv(fd_, head, sizeof head, flags | MSG_PEEK));
         if (seen < 0) return seen;
         if (!pool_reply_matches(owner_, head, seen)) {
